Wheel scrolling counts hidden rows and columns as if they were on screen. On a sheet with a large hidden block, many notches in a row only move the first scrolled row through lines nobody sees. When the end of the sheet is hidden, the wheel scrolls past the last visible row. A notch should move by three visible rows or columns, crossing a hidden block at once in either direction. Scrolling down or right should stop while a full view of visible lines remains. Sheets without hidden lines must scroll exactly as they do now, and Ctrl zoom stays the same.

The wheel handler turns each notch into a raw offset. In scroll_or_zoom, dy and dx are multiplied by kWheelStep, which is 3, and scrolled adds the result to scroll_row or scroll_col. It then clamps the sum between the frozen count and the sheet's extent minus what the last frame displayed. Nothing in that arithmetic asks whether a row or column is hidden, although CellGrid answers exactly that through is_row_hidden and is_col_hidden.

The effect is clearest with a block in the middle of a sheet. Take zero-based rows 10 to 99 hidden, no frozen rows, visible_rows at 30 and scroll_row at 8. One notch down, dy of -1, gives 11, which is a hidden row. The next notches give 14, 17 and so on up to 98, and each of those is hidden too. The grid maps drawn slots to visible rows, so the view probably starts at row 100 for all of them. That makes 29 notches after the first one that appear to do nothing. Only the thirty-first notch reaches 101.

The tail of a sheet is the other bad case. Suppose row 100 and everything after it is hidden, which is a common way to trim a sheet to its used part. From scroll_row 68 the wheel goes to 71, 74 and onwards to 98, then to 101 and deeper into the hidden rows. The upper bound is computed from the full extent, so it does not stop the view from leaving the last visible row behind. The user would then probably face an empty grid until they scroll back.

I want a notch to count visible lines instead. A small helper, walk_shown, goes line by line in the direction of the count, skips every line the hidden test accepts, and reports both the line reached and how many visible lines it passed. The scrolling rule can then be phrased in those two results. With the first example, the walk from 8 passes 9, 100 and 101, so one notch lands on 101. One notch back from 101 passes 100, 9 and 8 and returns to 8, which makes the two directions symmetric across the block.

CellGrid also has next_visible_row, prev_visible_row and their column counterparts, and they look like the obvious tool. I do not build on them because their names leave open whether the starting line itself counts and what they answer when no visible line is left. The stop at the end of the sheet depends on that second point. The is_row_hidden and is_col_hidden questions have only one reading, and a single walk serves rows and columns alike when the test is passed in as a std::function.

Downward and rightward scrolling needs an end stop that is also measured in visible lines. The number of visible lines past the frozen panes is page, at least 1. The code walks ahead by the requested delta plus page - 1 and counts how many visible lines it really finds. The room to move is that count minus page - 1, kept between 0 and delta. In the tail example from row 68, 31 visible rows lie ahead, page - 1 is 29, and so the room is 2. The view moves to 70, where rows 70 to 99 fill it, and further notches leave it there.

Upward and leftward scrolling has its own edge. If rows 0 to 9 are hidden and scroll_row is 12, only rows 11 and 10 are available above, which is fewer than the three requested. In that case the result is frozen, here 0, rather than 10. The present lines reach the same value after enough notches, and keeping it matters. If the user unhides those rows later, the view should already be at the top instead of starting at row 10 with rows above it.

The starting line can itself be hidden, for example when scroll_row is 0 and rows 0 to 9 are hidden. Counting from 0 would then reach 12, yet the view probably already begins at row 10, so the user would see a move of only two rows. The code therefore moves a hidden start to the next visible line first, and a notch down gives 13. If no visible line follows, walk_shown returns the line it was given. A downward notch then stays put and an upward one still finds its way back.

Sheets without hiding must keep their exact results, including the case where the first line lies beyond the upper bound. For that reason the existing arithmetic remains for an empty test, and scroll_or_zoom only fills the test when row_hiding_in_force or col_hiding_in_force says so. The same branch handles a delta of 0, so a purely vertical notch never changes scroll_col just because that column is hidden. I still have to check that the two in-force queries agree with the hidden tests for AutoFilter rows.

The cost deserves a thought, since the walk calls a function per line. It stops as soon as it has enough visible lines, so a notch in ordinary territory touches a few lines plus one page. Only a long hidden run makes it long, and every walk is bounded by extent. Computing the last valid start from the end of the sheet on each notch would be simpler to describe, but it would cross a hidden tail even when scrolling near the top. Looking ahead from the current line avoids that.

Large wheel values remain safe. The delta is already an int64_t before the multiplication with dy, negating it for dy of the minimum int32_t fits easily, and adding page - 1 cannot overflow. The Ctrl branch returns before any of this, so zooming is not involved. The interface of scroll_or_zoom stays as it is, and reveal_cursor is still cleared before the view moves.

Tests should call scroll_or_zoom with ctrl false and pin 8 to 101 and back across the hidden block, the stop at 70 before a hidden tail, and the return to 0 above a hidden head. The same block over columns with dx is worth one case, because the sign convention differs from dy. A case without hidden lines, including a very large dy in both directions, should confirm the clamped values of today.

@@ -1,8 +1,10 @@
-// The context-menu, wheel and drop-files callbacks: the sheet-tab menu, scrolling three rows or
-// columns per notch or zooming with Ctrl, and dropped files handed to the assistant.
+// The context-menu, wheel and drop-files callbacks: the sheet-tab menu, scrolling three visible
+// rows or columns per notch (hidden ones are passed over) or zooming with Ctrl, and dropped files
+// handed to the assistant.
 #include "window_events.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "cell_grid.hpp"
 #include "ui_language.hpp"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kWheelStep = 3;
+constexpr int32_t kWheelStep = 3;  // visible rows or columns per notch
 constexpr float kWheelZoom = 1.1f;
 constexpr int32_t kVkControl = 0x11;
 
@@ -21,11 +23,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first scrolled row or column after `steps` notches, kept after the frozen panes and short
-// of the sheet's end by what the last frame showed.
-int32_t scrolled(int32_t first, int64_t delta, int32_t frozen, int32_t visible, int64_t extent) {
-    const int64_t upper = std::max<int64_t>(frozen, extent - std::max(1, visible - frozen));
-    return static_cast<int32_t>(std::clamp<int64_t>(first + delta, frozen, upper));
+// Whether a row (or a column) is hidden; an empty test means that none is.
+using HiddenTest = std::function<bool(int32_t)>;
+
+// Where a walk over the visible lines ended, and how many of them it passed.
+struct ShownWalk {
+    int64_t line = 0;
+    int64_t steps = 0;
+};
+
+// Walks `count` visible lines on from `from` (back for a negative count), staying within `lowest`
+// and `extent`. With fewer visible lines than asked it ends on the last one found, or on `from`.
+ShownWalk walk_shown(int64_t from, int64_t count, int64_t lowest, int64_t extent, const HiddenTest& hidden) {
+    const int64_t step = count < 0 ? -1 : 1;
+    const int64_t wanted = count * step;
+    ShownWalk walk{from, 0};
+    for (int64_t line = from + step; walk.steps < wanted && line >= lowest && line < extent; line += step) {
+        if (hidden(static_cast<int32_t>(line))) continue;
+        walk.line = line;
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// The first scrolled row or column after moving by `delta` visible ones, kept after the frozen
+// panes and short of the last visible one by what the last frame showed.
+int32_t scrolled(int32_t first, int64_t delta, int32_t frozen, int32_t visible, int64_t extent,
+                 const HiddenTest& hidden) {
+    const int64_t page = std::max(1, visible - frozen);
+    if (delta == 0 || !hidden) {
+        const int64_t upper = std::max<int64_t>(frozen, extent - page);
+        return static_cast<int32_t>(std::clamp<int64_t>(first + delta, frozen, upper));
+    }
+    // A hidden first line is not on screen: the view starts at the next visible one.
+    int64_t start = std::max(first, frozen);
+    if (hidden(static_cast<int32_t>(start))) start = walk_shown(start, 1, frozen, extent, hidden).line;
+    if (delta < 0) {
+        const ShownWalk back = walk_shown(start, delta, frozen, extent, hidden);
+        return back.steps < -delta ? frozen : static_cast<int32_t>(back.line);
+    }
+    // Move only as far as leaves a page of visible lines.
+    const int64_t ahead = walk_shown(start, delta + page - 1, frozen, extent, hidden).steps;
+    const int64_t room = std::clamp<int64_t>(ahead - (page - 1), 0, delta);
+    return static_cast<int32_t>(walk_shown(start, room, frozen, extent, hidden).line);
 }
 
 }  // namespace
@@ -78,8 +118,13 @@
         return;
     }
     reveal_cursor = false;  // the wheel moves the view, not the active cell
-    scroll_row = scrolled(scroll_row, -static_cast<int64_t>(kWheelStep) * dy, frozen_rows, visible_rows, kMaxRow + 1);
-    scroll_col = scrolled(scroll_col, static_cast<int64_t>(kWheelStep) * dx, frozen_cols, visible_cols, kMaxCol + 1);
+    HiddenTest row_hidden, col_hidden;
+    if (row_hiding_in_force()) row_hidden = [this](int32_t row) { return is_row_hidden(row); };
+    if (col_hiding_in_force()) col_hidden = [this](int32_t col) { return is_col_hidden(col); };
+    scroll_row = scrolled(scroll_row, -static_cast<int64_t>(kWheelStep) * dy, frozen_rows, visible_rows, kMaxRow + 1,
+                          row_hidden);
+    scroll_col = scrolled(scroll_col, static_cast<int64_t>(kWheelStep) * dx, frozen_cols, visible_cols, kMaxCol + 1,
+                          col_hidden);
     request_repaint();
 }
 
